A change log that writes only the lines of a payment or receipt (CGFK or XSSK) is applied without checking the settlement it alters. A client can therefore change, delete, add or move lines of an audited payment so that they no longer add up to its YFJE, or so that a bill is settled beyond what it owes. The same write sent as a statement is checked. Change logs of these lines should be held to the same rules: every payment whose lines the log touches is checked before the commit, including both payments when a line moves between them.

beforeChanges() returns as soon as feeds() says that the table moves no balance. That is the right question for balances, because Balances.h computes them from header amounts such as YFJE and FKJE, and the lines in CGFK and XSSK contribute nothing directly. It is the wrong question for settlements. Settlements.h requires a payment's YFJE to equal the sum of its lines, and it limits what all audited payments together may apply to one bill. Both depend on the lines, so the early return skips a table that bears on settlements.

The statement path shows what is intended. beforeStatement() asks bearsOnSettlements() separately from feeds(), and for CGFK and XSSK it takes ZBID as the key, so that the payment owning the lines is checked. The else branch in beforeChanges() also adds a table to m_settlementTables when a change cannot be read, but a log of payment lines never gets that far. An earlier guard in the program may already refuse some writes to audited bills, which still has to be checked. The settlement rule should not depend on that in any case.

Take an audited payment 7 in CGFK with YFJE 100 and two lines of 60 and 40. A log updates the second line's FKJE to 30. Under the present lines the function returns at the feeds() test and nothing is queued for payment 7, so the total of 90 against 100 goes unnoticed. Under the new lines the stored line is looked up by its ID, its ZBID gives 7, and {"CGFK", 7} goes into m_settlementBills. finish() then calls checkSettlementsOfBill(), which by its contract throws ApiError 409 for this payment.

A line can also change its owner. If an update sets the ZBID of a line from 7 to 9, payment 7 loses an amount and payment 9 gains one, so both need checking. The owner before the change has to be read from the database before the log is applied, because afterwards it is gone. The owner after the change is in the change itself. A delete has only the stored owner, and an insert has only the one it names. When an update leaves ZBID alone, the stored owner is enough.

I could send the lines through noteRow() and read them again in finish(), but that would need the ID of every inserted line just to find a payment the insert already names. I could also put the whole table into m_settlementTables for every log of lines. That would be correct, but it would check every audited payment each time a draft's lines are saved, and it could refuse a sound write because of an old fault in an unrelated payment. Queuing the named payments keeps the check as narrow as it is for a statement that names its bill.

A log often holds many lines of one payment, so the same pair would be queued repeatedly. finish() therefore remembers the pairs it has checked and skips repeats. It still walks the vector in its own order, so when several payments are at fault the first one queued is still the one reported. Drafts need no special case, because Settlements.h promises that a payment not fully audited is left alone.

The column name needs some care. ChangeValues keys its values by the names the table declares, so I get the declared name through table.column("ZBID"), which ignores case, instead of assuming its spelling. A change that cannot be read still lands in the existing catch, and its table is then checked whole. The test for a line table is now needed in two places, so beforeStatement() uses the same helper instead of its own loop over the two names. Its choice between ZBID and ID stays as it is.

Tests should send logs containing only lines against an audited payment: an update that breaks the sum, a delete, an added line, and a move from one payment to another, each expected to give 409. Two changes in one log whose amounts cancel out, 60 to 50 and 40 to 50, should pass, because the check runs once the whole log is stored. A log that edits the lines of a draft should pass as well.

@@ -59,6 +59,26 @@
     return false;
 }
 
+// Whether `table` (upper case) holds the lines of payments or receipts,
+// each under its payment by ZBID.
+bool isPaymentLines(const std::string& table) { return table == "CGFK" || table == "XSSK"; }
+
+// The payments a change of a payment's line bears on, read before it is
+// applied: the one the stored line is under, and the one the change puts
+// it under.
+std::vector<long long> paymentsOfLine(DbConnection& db, const TableInfo& table, const ChangeValues& change) {
+    std::vector<long long> payments;
+    if (change.op() != ChangeValues::Op::Insert) {
+        auto st = db.prepare("SELECT ZBID FROM " + table.name + " WHERE ID = ?");
+        st->bind(1, change.id());
+        if (st->step() && !st->columnIsNull(0)) payments.push_back(st->columnInt(0));
+    }
+    const ColumnInfo* owner = table.column("ZBID");
+    if (change.op() != ChangeValues::Op::Delete && owner && change.sets(owner->name.c_str()))
+        payments.push_back(ChangeValues::integer(change.value(owner->name.c_str())));
+    return payments;
+}
+
 // Whether a statement writes what a settlement is judged by: an insert or a
 // delete, or an update of one of these columns (of a payment's header or
 // lines, or of a bill it settles).
@@ -101,12 +121,19 @@
 
 void BalanceKeeper::beforeChanges(const TableInfo& table, const QJsonArray& changes) {
     m_payments.beforeChanges(table, changes);
-    if (!feeds(table.name)) return;
+    const std::string t = upper(table.name);
+    const bool lines = isPaymentLines(t);
+    if (!lines && !feeds(t)) return;
     for (const QJsonValue& v : changes) {
         long long id = 0;
         bool known = true;
         try {
             const ChangeValues change(table, v.toObject());
+            if (lines) {
+                // lines move no balance, but their payments must still add up
+                for (long long payment : paymentsOfLine(m_db, table, change)) m_settlementBills.push_back({t, payment});
+                continue;
+            }
             id = change.id();
             // the rows it moves now, and (read at the end) those it moves after
             if (change.op() != ChangeValues::Op::Insert) noteEntities(table.name, id);
@@ -116,7 +143,6 @@
         if (known) {
             noteRow(table.name, id);
         } else {
-            const std::string t = upper(table.name);
             for (const Feed& f : kFeeds)
                 if (t == f.table) m_whole.insert(f.side);
             if (bearsOnSettlements(t)) m_settlementTables.insert(t);
@@ -159,10 +185,7 @@
     // ID, lines by their ZBID): only it is checked once the statement ran.
     m_namedBill = -1;
     if (!bearsOnSettlements(target)) return;
-    const char* key = "ID";
-    for (const char* lines : {"CGFK", "XSSK"})
-        if (target == lines) key = "ZBID";
-    m_namedBill = namedRow(t, jetSql, key);
+    m_namedBill = namedRow(t, jetSql, isPaymentLines(target) ? "ZBID" : "ID");
 }
 
 void BalanceKeeper::afterStatement(const jetsql::Translation& t, long long changed) {
@@ -202,7 +225,10 @@
         noteEntities(row.table, row.id);
     }
     m_rows.clear();
-    for (const Touched& bill : m_settlementBills) checkSettlementsOfBill(m_db, bill.table, bill.id);
+    // a change log names a payment once for each of its lines: checked once
+    std::set<std::pair<std::string, long long>> checked;
+    for (const Touched& bill : m_settlementBills)
+        if (checked.insert({bill.table, bill.id}).second) checkSettlementsOfBill(m_db, bill.table, bill.id);
     m_settlementBills.clear();
     for (const std::string& table : m_settlementTables) checkSettlementsOfTable(m_db, table);
     m_settlementTables.clear();
